The sample benchmarks report only times: wall time, CPU time, and for a start the split between loading and the first frame. When a time moves, nothing says whether the device was given more work or had to create more objects. Nor can one see whether the first frame still creates pipelines that the warm-up should have made. Please have the start benchmark report objects and pipelines created, separately for loading and for the first frame. The frame benchmark should report draws, barriers, submissions and creations per frame, plus how many frames created anything. Existing figures keep their names and meaning.

Both benchmarks measure duration and nothing else. Inside `start()`, three clock readings (`begin`, `loaded`, `drawn`) feed `loadMs` and `firstFrameMs`, which `BM_SampleStart` publishes as `load_ms` and `frame0_ms` next to `cpu_ms`. `BM_SampleFrame` publishes `cpu_ms` beside the benchmark's own time. If `frame0_ms` doubles, I cannot tell from the output whether the shaders got heavier or the warm-up missed a pipeline that the first frame then had to build.

The header comment makes a claim that matters here: a start has every pipeline made while the operators warm up. That is exactly what a count could confirm or refute, yet the benchmark never looks. The device already keeps the numbers: `GpuCounters` holds running totals of pipelines, other backend objects, submissions, draws and barriers, and `total()` sums only the creations, leaving the last three out. So the information exists, and the benchmark only has to take differences and publish them.

The totals count everything ever created and the device belongs to the `Screen`, which outlives a single start, so an absolute value would mean little. I take a copy before a stretch of work and another after it, and add the difference to a small accumulator, `GpuWork`. The copy has to be by value, because `counters()` returns a reference to the live object and two references would always compare equal.

For a start, I read the counters at the same boundaries as the clock, so that `load_created` and `load_pipelines` describe the interval of `load_ms`, while `frame0_created` and `frame0_pipelines` describe that of `frame0_ms`. A single difference around the whole loop in `BM_SampleStart`, as is done for `cpu_ms`, would be shorter, but it would merge the two intervals and hide the one case worth catching. The sums live in `Sample` beside the millisecond sums and must be reset with them, since an earlier `start()` call that prepares the compiled shaders probably adds to both.

I leave draws, barriers and submissions out of the start figures. `start()` draws a frame and waits, but it does not call `present()`, which is what submits a frame's work, so a submission count there would be hard to interpret. In `BM_SampleFrame` each iteration runs `player.frame()`, `present()` and `waitIdle()`, so a reading at the top and one at the bottom enclose a complete frame, and those three counts make sense per frame.

For frames, a mean alone is not enough. Suppose 20 iterations in which one frame creates 10 objects: the present lines show at most a slightly higher time, while the new ones give `created` 0.5 and `creating_frames` 1. If instead ten frames create one object each, `created` is again 0.5, but `creating_frames` is 10. The first is a single hitch and the second is a steady leak of creations, so I count the frames that created anything and report that count undivided. This is why the frame loop reads the counters in each iteration instead of once around the loop.

Take a start as another example. If the pipeline total is 400 before loading, 460 after it and 463 after the first frame, and a second start adds the same amounts, the present code prints only milliseconds. The new code prints `load_pipelines` 60 and `frame0_pipelines` 3, and the 3 says directly that the warm-up left something out.

One effect needs a comment beside the figures. The device caches render states and samplers by their description, so a later start in the same process finds them already there, and the mean of `load_created` can be fractional or differ with the order of the runs. I keep the total anyway, because it covers images, buffers and memory allocations as well, and the separate pipeline figure covers the expensive kind. Subtracting certain kinds would make the number disagree with `total()`.

The readings fall partly inside the timed region. Each one copies a struct of thirteen 64-bit integers, which is negligible next to drawing a frame and waiting for the device, so the existing times keep their meaning. `load_ms`, `frame0_ms` and `cpu_ms` are computed by the same expressions as before. Anything that reads the results by counter name still finds those names, with additional ones beside them.

There is no separate test to write for a benchmark, but a few relations can be checked on a run. `pipelines` can never exceed `created`, because `total()` includes pipelines, and the same holds for each pair of start figures. `creating_frames` must lie between 0 and the number of iterations, and it is 0 exactly when `created` is 0. With a complete warm-up, `frame0_pipelines` should be 0; whether it is today still has to be checked, and I do not turn it into a failure here.

@@ -5,6 +5,9 @@
 //   compiled shaders. Each iteration starts with an empty shader cache.
 // - BM_SampleFrame: one frame of the offline render (frame n at n/60 s, written as a file as
 //   the frame dump does), from the start of the production.
+// Beside the times stand the device's own counts, which do not depend on the machine's load:
+// objects and pipelines created by the loading and by the first frame of a start; draws,
+// barriers, submissions and creations per frame, and how many frames created anything.
 // The compiled shaders are made by the benchmark itself from the programs the sources road
 // loaded (what `hlslc bin` would write for that list). Run from the repository root.
 #include <benchmark/benchmark.h>
@@ -40,12 +43,43 @@
 
 constexpr uint32_t kWidth = 1280, kHeight = 720;
 
+// What the device counted over one or more stretches of work: the commands recorded and the
+// backend objects created.
+struct GpuWork {
+  uint64_t draws = 0, barriers = 0, submits = 0;
+  uint64_t pipelines = 0, created = 0;  // created: objects of every kind, pipelines included
+  uint32_t creatingStretches = 0;       // stretches that created anything
+
+  // Adds the stretch between two readings of the device's counters.
+  void add(const GpuCounters& before, const GpuCounters& after) {
+    draws += after.draws - before.draws;
+    barriers += after.barriers - before.barriers;
+    submits += after.submits - before.submits;
+    pipelines += after.pipelines - before.pipelines;
+    const uint64_t made = after.total() - before.total();
+    created += made;
+    if (made != 0) ++creatingStretches;
+  }
+  // Creations per iteration, as the counters `prefix`created and `prefix`pipelines.
+  void reportCreated(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "created"] = double(created) / double(state.iterations());
+    state.counters[prefix + "pipelines"] = double(pipelines) / double(state.iterations());
+  }
+  // Commands per iteration.
+  void reportRecorded(benchmark::State& state) const {
+    state.counters["draws"] = double(draws) / double(state.iterations());
+    state.counters["barriers"] = double(barriers) / double(state.iterations());
+    state.counters["submits"] = double(submits) / double(state.iterations());
+  }
+};
+
 struct Sample {
   fs::path dir, old;
   std::unique_ptr<Screen> screen;
   std::string error;
   bool compiledReady = false;
   double loadMs = 0.0, firstFrameMs = 0.0;  // summed over start() calls
+  GpuWork loadWork, firstFrameWork;         // the same two stretches, summed likewise
 
   Sample() {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -95,15 +129,19 @@
     {
       // As the player starts: the post-process manager and the lighting, then the
       // production loaded and warmed up, then its first frame.
+      const GpuCounters gpuBegin = screen->device->counters();
       const auto begin = std::chrono::steady_clock::now();
       Renderers renderers(screen.get());
       Player player(screen.get(), nullptr);
       ok = player.load();
       screen->device->waitIdle();
       const auto loaded = std::chrono::steady_clock::now();
+      const GpuCounters gpuLoaded = screen->device->counters();
       ok = ok && player.frame();
       screen->device->waitIdle();
       const auto drawn = std::chrono::steady_clock::now();
+      loadWork.add(gpuBegin, gpuLoaded);
+      firstFrameWork.add(gpuLoaded, screen->device->counters());
       loadMs += std::chrono::duration<double, std::milli>(loaded - begin).count();
       firstFrameMs += std::chrono::duration<double, std::milli>(drawn - loaded).count();
     }
@@ -181,6 +219,7 @@
   }
   useBinaryShaders = compiled;
   s.loadMs = s.firstFrameMs = 0.0;
+  s.loadWork = s.firstFrameWork = GpuWork{};
   const double cpuStart = floorpass::processCpuMs();
   for (auto _ : state)
     if (!s.start()) state.SkipWithError("the sample did not start");
@@ -189,6 +228,10 @@
   // The start in two: loading with the warm-up, and the first frame after it.
   state.counters["load_ms"] = s.loadMs / double(state.iterations());
   state.counters["frame0_ms"] = s.firstFrameMs / double(state.iterations());
+  // What each part created; pipelines in the first frame are ones the warm-up missed. The
+  // device keeps render states and samplers, so later starts of the process find them made.
+  s.loadWork.reportCreated(state, "load_");
+  s.firstFrameWork.reportCreated(state, "frame0_");
   useBinaryShaders = false;
   framedumpSetting = 0;
 }
@@ -209,14 +252,21 @@
     Player player(s.screen.get(), nullptr);
     if (!player.load()) state.SkipWithError("the sample did not load");
     isLoading = false;
+    GpuWork work;
     const double cpuStart = floorpass::processCpuMs();
     for (auto _ : state) {
+      const GpuCounters gpuBefore = s.screen->device->counters();
       if (!player.frame()) state.SkipWithError("the production ended");
       s.screen->present();
       s.screen->device->waitIdle();
+      work.add(gpuBefore, s.screen->device->counters());
     }
     // Every thread's CPU time per frame: on the CPU driver, the frame's shading work.
     state.counters["cpu_ms"] = (floorpass::processCpuMs() - cpuStart) / double(state.iterations());
+    work.reportRecorded(state);
+    work.reportCreated(state, "");
+    // Not a mean: one frame that creates much and many that create a little differ here.
+    state.counters["creating_frames"] = double(work.creatingStretches);
   }
   framedumpSetting = 0;
   fs::remove_all("framedump");
